On Windows, a file that carries the read-only attribute can be neither removed with `removeFile` nor replaced with `renameReplace`: both fail with access denied. Our own modes set that attribute, so the program can create a file that it cannot delete afterwards. On POSIX, a file's own mode does not stop either operation. Please make both work on read-only files on Windows too. If the system still refuses, the caller should get the error and the file should be made read-only again. Directories must still be refused and must keep their attributes.

The comment at the top says that a mode only sets or clears the read-only attribute, and that the owner-write bit decides which. `attributesForMode` follows that rule: a mode without 0200 becomes `FILE_ATTRIBUTE_READONLY`. On POSIX such a mode protects a file's content, while removing or replacing its name is a matter for the directory. On Windows the same attribute also blocks deletion and replacement, so one mode has two different meanings on the two systems.

The two affected functions make a single system call each. `removeFile` calls `DeleteFileW` and turns any failure into a `pathError`. `renameReplace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and turns any failure into a `sysError`. For a read-only file, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is code 5, and `MoveFileExW` does the same when the existing target is read-only. `MOVEFILE_REPLACE_EXISTING` does not override the attribute.

This matters to the rest of the program. The private store writes a temporary file and moves it over the real one with `renameReplace`, so a store file that a user has marked read-only makes the save fail. The store also calls `removeFile` in a place where it discards the result, so a read-only file there would simply stay behind with no message.

The smallest remedy would be to clear the attribute before every delete or rename. I do not want that, because it touches files in cases where the first call would have succeeded, and also in cases where it fails for an unrelated reason. If the source of a rename is missing, for example, the target should not be modified at all. So the plain call runs first, and only `ERROR_ACCESS_DENIED` leads to a look at the attribute. An ordinary file still costs one system call.

Newer Windows versions offer a delete disposition that ignores the read-only attribute. It depends on the Windows version, on the file system and on recent SDK headers, so a fallback would be needed anyway. Clearing the attribute and trying again works everywhere with calls that this code already makes, and one mechanism then serves both deletion and replacement.

The attribute change itself already exists inside `WinFile::setMode`. It reads `FILE_BASIC_INFO`, masks out the read-only and normal bits, adds the read-only bit if needed, sets the four times to zero so that they stay unchanged, and writes the structure back. I move that into `setReadOnly`, which takes a handle and a bool and returns a system code. `WinFile::setMode` keeps its check for an invalid handle and still reports a failure as a "chmod" error with the same code.

Clearing by path is the job of `liftReadOnly`. It opens the item through `openNoFollow`, which passes `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it changes the link and not the target. That is the right item, because deletion and replacement act on the link as well. The handle needs both `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, since `setReadOnly` reads the attributes before it writes them.

Directories need care, because `DeleteFileW` on a directory also fails with access denied, and so does `MoveFileExW` when the target is a directory. Windows sets the read-only attribute on some ordinary folders, so code that only checked that bit would strip it and then fail anyway. `liftReadOnly` therefore returns false when `FILE_ATTRIBUTE_DIRECTORY` is set. The first error goes back to the caller and the folder keeps its attributes.

The retry sits in `overReadOnly`, which takes the path and the system call as a lambda. If the second attempt fails too, it saves that error code before doing anything else, because reopening the file would overwrite the value of `GetLastError`. It then reopens the file and sets the attribute again. Restoring is a best effort: if the file cannot be opened at that moment, the caller still gets the error from the second attempt.

The handle in `liftReadOnly` must be closed before the retry. An open handle on the target can itself make `MoveFileExW` refuse the replacement, and it can delay a deletion until the handle goes away. The handle is a local variable of `liftReadOnly`, so it is closed on return. The price is a short interval in which the file is writable and unguarded, and I accept that because the file is about to disappear.

Take a file with attributes 0x21, which is read-only plus archive. Today `removeFile` calls `DeleteFileW`, gets code 5 and returns a "remove" error, and the file stays. With the new code the first call fails in the same way, `liftReadOnly` writes 0x20, the second call succeeds and the function returns success. A file whose only attribute is read-only, 0x1, would leave an empty mask, so `setReadOnly` writes `FILE_ATTRIBUTE_NORMAL` instead.

Now take a rename over a target with attributes 0x21 where the access list forbids the replacement as well. Today the caller gets code 5 and the target is untouched. With the new code the attribute is cleared, the second `MoveFileExW` fails with code 5, and the attribute is set again, so the target ends at 0x21 and the caller sees the same "rename" error. For a read-only folder with attributes 0x11, `liftReadOnly` returns false and there is no second call.

When the replacement succeeds, the new file brings its own attributes, so the old target's read-only bit does not carry over. That matches POSIX, where the mode belongs to the file that was moved. Hard links are the one case that differs: the attribute belongs to the file and not to the name, so after one name is deleted the other names refer to a file that is no longer read-only. I consider that acceptable, because putting it back would mean finding another name for the file.

Tests on Windows should create a file with mode 0400 through `createExclusive`, close it, and check that `removeFile` succeeds and the name is gone. A second test should rename over a read-only target and read the new content back. A third should call `removeFile` on a read-only directory and expect an error with the directory's attributes unchanged. It still has to be checked that no existing test uses a read-only target to provoke a failing save. I also extend the comment at the top, so that the rule about modes says what the attribute does not prevent.

@@ -1,7 +1,9 @@
 // Windows paths and files, on the wide-character API. Paths are UTF-8 in the
 // program and UTF-16 at the system boundary. A mode only sets or clears the
 // read-only attribute (the owner-write bit decides); who may read a file is
-// decided by its access list (see protect_win32.cc).
+// decided by its access list (see protect_win32.cc). As on POSIX, a file's
+// mode guards its content, not its name: removeFile and renameReplace work on
+// read-only files too.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -65,6 +67,29 @@
 
 DWORD attributesForMode(unsigned mode) {
   return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// Sets or clears the read-only attribute through an open handle; the other
+// attributes and the times stay. Returns ERROR_SUCCESS or the system's code.
+DWORD setReadOnly(HANDLE h, bool readOnly) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    return GetLastError();
+  }
+  DWORD attrs =
+      info.FileAttributes &
+      ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) attrs |= FILE_ATTRIBUTE_READONLY;
+  info.FileAttributes = attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
+  // Zero times mean "leave unchanged".
+  info.CreationTime.QuadPart = 0;
+  info.LastAccessTime.QuadPart = 0;
+  info.LastWriteTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // A mode that admits no one but the owner creates the file with the
@@ -115,6 +140,44 @@
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// What setReadOnly needs of a handle.
+constexpr DWORD kChangeAttributes =
+    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Clears the read-only attribute of the file at `path` (of a link itself,
+// not of its target). False when there is none to clear or the system
+// refuses, and for a directory, which is never removed or replaced here.
+bool liftReadOnly(const std::string& path) {
+  Handle h = openNoFollow(path, kChangeAttributes);
+  if (!h.valid()) return false;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info,
+                                    sizeof info)) {
+    return false;
+  }
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  return setReadOnly(h.get(), false) == ERROR_SUCCESS;
+}
+
+// Runs `op`, a system call that deletes or replaces the file at `path`. When
+// the read-only attribute may be what stops it, clears that and runs `op`
+// once more. Returns ERROR_SUCCESS or the code of the last attempt.
+template <class Op>
+DWORD overReadOnly(const std::string& path, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED || !liftReadOnly(path)) return refused;
+  if (op()) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  // The file stays after all, so it gets its attribute back.
+  Handle h = openNoFollow(path, kChangeAttributes);
+  if (h.valid()) setReadOnly(h.get(), true);
+  return e;
+}
+
 Result<std::string> readAll(HANDLE h, const std::string& path, uint64_t limit) {
   std::string data;
   char buf[16384];
@@ -155,25 +218,8 @@
 
   Result<void> setMode(unsigned mode) override {
     if (!h_.valid()) return pathError("chmod", path_, ERROR_INVALID_HANDLE);
-    FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &info,
-                                      sizeof info)) {
-      return pathError("chmod", path_, GetLastError());
-    }
-    DWORD attrs =
-        info.FileAttributes &
-        ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-    if (!(mode & 0200)) attrs |= FILE_ATTRIBUTE_READONLY;
-    info.FileAttributes = attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
-    // Zero times mean "leave unchanged".
-    info.CreationTime.QuadPart = 0;
-    info.LastAccessTime.QuadPart = 0;
-    info.LastWriteTime.QuadPart = 0;
-    info.ChangeTime.QuadPart = 0;
-    if (!SetFileInformationByHandle(h_.get(), FileBasicInfo, &info,
-                                    sizeof info)) {
-      return pathError("chmod", path_, GetLastError());
-    }
+    const DWORD e = setReadOnly(h_.get(), (mode & 0200) == 0);
+    if (e != ERROR_SUCCESS) return pathError("chmod", path_, e);
     return {};
   }
 
@@ -427,16 +473,22 @@
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
-    return pathError("remove", path, GetLastError());
-  }
+  const std::wstring w = widen(path);
+  const DWORD e = overReadOnly(path, [&] { return DeleteFileW(w.c_str()); });
+  if (e != ERROR_SUCCESS) return pathError("remove", path, e);
   return {};
 }
 
 Result<void> renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win32::sysError("rename " + from + " " + to, GetLastError());
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  // Only the target's attribute matters; a read-only source moves freely.
+  const DWORD e = overReadOnly(to, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (e != ERROR_SUCCESS) {
+    return win32::sysError("rename " + from + " " + to, e);
   }
   return {};
 }
